The tests check the key-value store's pairs, total size and error texts, but none of them looks at its change count, although anyone who keeps carried pairs relies on that count to know when to read them again. A count that missed a change, or ran ahead of the stored pairs, would leave a stale page global and every test green. Please cover the count: at opening, after passing, refused and failed changes, after reads, for two stores on one file, and with several threads at work. Existing checks stay as they are.

KvStore documents `changes()` as the number of sets and removals that have gone through since the store opened. It also promises that `carried()`, read after the count, has seen at least those changes. That promise lets a caller keep carried pairs and read them again only when the count has moved. The tests call `size()`, `all()`, `carried()` and the commands, but no present check calls `changes()`.

The gap matters because a fault in the count is silent. If a set stored its pair without counting, `all()` would still return the right map and `size()` the right total, so the present checks would pass while a kept page global went stale. If reads counted, the pairs would also still be right, and the only effect would be needless rebuilding.

The best place for most of this is `apply`, which already walks each `Step` through `kv_set` or `kv_delete` and then compares the total and the map. I take the count before the call and compare it after the two reads. A passing set, or a delete of a stored key, must raise it by exactly one, and a refused step must leave it alone. Because the comparison comes after `size()` and `all()`, it also shows that those reads do not count.

An alternative is a count field in `Step`, next to the total. I decide against it, because every existing row would need another number that follows from what the row already says. Whether a step counts can be derived from its expected error, its value and whether the key is in `pairs`. That has to be worked out before the call, since `pairs` is updated once the step succeeds.

One case stays deliberately loose. Deleting a key that is not stored passes, but the documented wording does not settle whether it counts as a removal that has gone through. Either answer is harmless, because the stored pairs do not change. So for such a step I only require that the count rises by at most one, rather than fixing behaviour that nobody has promised.

The tests that open stores also get direct checks. A new store starts at zero and still stands there after its empty contents have been read. In the reopening test, the count equals `cases.size()` after the loop, so the two writes to "replaced" count twice although they leave one pair. It is one higher after "deleted" goes, and zero again in the reopened store, because it belongs to the open store and not to the file.

The trigger test is the natural home for engine failures. At present, `kv_set` of "k" to "v" yields "refused by trigger" and an empty store, and nothing is said about the count. The new lines expect zero at that point. The side connection then drops `no_set` and adds a trigger that refuses deletes. The same set now passes and brings the count to one, and the refused `kv_delete` must leave both the count at one and the pair in place.

A count that moves correctly is only half of the contract, so one new test plays the part of someone who keeps pairs. It starts with three pairs of 17 bytes each under a ceiling of 40, which means a total of 51, with "a" and "b" carried. After each step it compares the count with the kept one. When the count has not moved, the kept pairs must equal a fresh `carried()`.

Two of its steps show why the whole carried map matters, and not just the key that was touched. Setting "new" to an empty value would take the total to 60, so it is refused, the count stands still and "a" and "b" are still carried. Deleting "a" lowers the total to 34, and now "b" and "c" are carried, so removing one pair brings in another. A holder who was not told of that delete would be wrong about both keys.

The ordering promise needs two threads, since a single thread always sees its own finished calls. A writer stores the numbers 1 to 50 under "n", so the value equals the number of the change that wrote it. The reader takes `changes()` first and `carried()` second, and requires the value to be at least the count. A count of 7 with a carried "6" would be exactly the stale case. The value may be higher, because more sets can finish between the two reads.

The reader's loop must end even when something fails. The writer therefore raises a flag after its last set, and the reader makes one more pass once it has seen that flag, so the last pass must find 50. Within the loop I report a failed `carried()` and break, instead of calling `value()`, because an exception there would destroy a thread that is still joinable and end the whole test program. A yield gives the writer a chance at the store's lock.

The other threaded test combines the count with the ceiling. Four writers each try eight sets, and each pair takes 10 bytes: three for the key, one for the value and six more. With a ceiling of 100, exactly ten of the 32 sets can pass, whatever the order in which the threads run. The result is therefore deterministic: ten successful calls, a count of ten, a total of 100 and ten pairs. A lost increment or a counted refusal would show at once.

Two stores on the same file get a short test of their own. The second store reads what the first one wrote, since `all()` reads afresh, but its count stays at zero until it makes a change itself. I keep the second store to setting a new key, because how its remembered sizes behave for keys written elsewhere is a separate question. In the same spirit, rows inserted through a side connection leave the count at zero.

I use files in the scratch folder for the threaded tests as well, rather than an in-memory connection. The project's own way of opening a database probably sets up engine memory on first use, and opening SQLite directly beforehand could get in its way. This is also why the numbers of writes are modest. The checks rest on the documented contract, while the store's implementation still has to be compared with it, especially the point at which the count is raised.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "../db/db_test_support.hpp"
 #include "kv/commands.hpp"
@@ -26,6 +28,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "state.db"));
   EXPECT_EQ(store->all().value().size(), 0u);
   EXPECT_EQ(kv::kv_all(*store).value().dump(), "{}");
+  EXPECT_TRUE(store->carried().value().pairs.empty());
+  EXPECT_EQ(store->changes(), 0u);
   EXPECT_EQ(read_file(dir / "state.db").find("CREATE TABLE"), std::string::npos);
 }
 
@@ -47,7 +51,9 @@
   {
     auto store = open_store(dir.path());
     for (const auto& c : cases) ASSERT_EQ(kv::kv_set(*store, c.key, c.value).value(), nullptr);
+    EXPECT_EQ(store->changes(), cases.size());  // a replaced value counts again
     EXPECT_EQ(kv::kv_delete(*store, "deleted").value(), nullptr);
+    EXPECT_EQ(store->changes(), cases.size() + 1);
     EXPECT_EQ(kv::kv_delete(*store, "never stored").value(), nullptr);
   }
   auto store = open_store(dir.path());
@@ -56,6 +62,8 @@
   for (const auto& c : cases) expected[c.key] = c.value;
   expected.erase("deleted");
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(store->carried().value().pairs, expected);
+  EXPECT_EQ(store->changes(), 0u);  // counted since this opening, not kept in the file
 
   auto answer = kv::kv_all(*store).value();
   EXPECT_EQ(answer.size(), expected.size());
@@ -90,6 +98,7 @@
     }
     EXPECT_EQ(store->all().error(), c.error);
     EXPECT_EQ(kv::kv_all(*store).error(), c.error);
+    EXPECT_EQ(store->changes(), 0u);  // the row did not go through the store
   }
 }
 
@@ -125,6 +134,20 @@
   }
   EXPECT_EQ(kv::kv_set(*store, "k", "v").error(), "refused by trigger");
   EXPECT_EQ(store->all().value().size(), 0u);
+  EXPECT_EQ(store->changes(), 0u);
+
+  {
+    auto side = db::open_encrypted(dir / "state.db", kK00);
+    ASSERT_TRUE(side.has_value());
+    ASSERT_EQ(exec(side->get(), "DROP TRIGGER no_set; CREATE TRIGGER no_delete BEFORE DELETE ON kv BEGIN SELECT "
+                                "RAISE(ABORT, 'delete refused by trigger'); END"),
+              SQLITE_OK);
+  }
+  EXPECT_EQ(kv::kv_set(*store, "k", "v").value(), nullptr);
+  EXPECT_EQ(store->changes(), 1u);
+  EXPECT_EQ(kv::kv_delete(*store, "k").error(), "delete refused by trigger");
+  EXPECT_EQ(store->all().value().size(), 1u);
+  EXPECT_EQ(store->changes(), 1u);
 }
 
 // nlohmann::json writes the page global and kv_all's answer; the measure must count as it does.
@@ -156,6 +179,8 @@
                                          const std::vector<Step>& steps) {
   for (const auto& step : steps) {
     SCOPED_TRACE(step.key + (step.value ? " = " + step.value->substr(0, 20) : " deleted"));
+    const std::uint64_t before = store.changes();
+    const bool counts = step.error.empty() && (step.value.has_value() || pairs.contains(step.key));
     auto done = step.value ? kv::kv_set(store, step.key, *step.value) : kv::kv_delete(store, step.key);
     if (step.error.empty()) {
       EXPECT_TRUE(done.has_value()) << done.error();
@@ -169,6 +194,17 @@
     }
     EXPECT_EQ(store.size(), step.size);
     EXPECT_EQ(store.all().value(), pairs);
+    // Read after size() and all(), which must not count.
+    const std::uint64_t after = store.changes();
+    if (counts) {
+      EXPECT_EQ(after, before + 1);
+    } else if (!step.error.empty()) {
+      EXPECT_EQ(after, before);
+    } else {
+      // Deleting a key that is not stored changes no pair, so it may count or not.
+      EXPECT_GE(after, before);
+      EXPECT_LE(after, before + 1);
+    }
   }
   return pairs;
 }
@@ -200,6 +236,7 @@
   }
   auto reopened = kv::KvStore::open(dir.path(), kK00, 40).value();
   EXPECT_EQ(reopened->size(), 20u);
+  EXPECT_EQ(reopened->changes(), 0u);
   EXPECT_EQ(reopened->all().value(), pairs);
 }
 
@@ -217,6 +254,7 @@
   }
   auto store = kv::KvStore::open(dir.path(), kK00, 40).value();
   EXPECT_EQ(store->size(), 160u);
+  EXPECT_EQ(store->changes(), 0u);
   EXPECT_EQ(kv::kv_all(*store).value(), nlohmann::json(pairs));
 
   struct Carries {
@@ -238,7 +276,9 @@
   };
   for (const auto& c : cases) {
     pairs = apply(*store, pairs, c.steps);
+    const std::uint64_t count = store->changes();
     auto carried = store->carried().value();
+    EXPECT_EQ(store->changes(), count);  // else each read would ask for the next one
     std::vector<std::string> keys;
     for (const auto& [key, value] : carried.pairs) {
       keys.push_back(key);
@@ -248,6 +288,122 @@
     EXPECT_EQ(carried.left_out, c.left_out);
     EXPECT_EQ(carried.left_out_bytes, c.left_out_bytes);
   }
+}
+
+// Whoever keeps carried pairs goes by the count to renew them: while it stands still, the kept
+// pairs must be those of a fresh read. One change can also bring another pair in.
+TEST(KvStore, PairsKeptByTheCountMatchAFreshRead) {
+  ScratchDir dir;
+  std::map<std::string, std::string> pairs = {
+      {"a", std::string(10, 'x')}, {"b", std::string(10, 'y')}, {"c", std::string(10, 'z')}};
+  {
+    auto unbounded = kv::KvStore::open(dir.path(), kK00, std::numeric_limits<std::uint64_t>::max()).value();
+    for (const auto& [key, value] : pairs) ASSERT_TRUE(unbounded->set(key, value).has_value());
+  }
+  auto store = kv::KvStore::open(dir.path(), kK00, 40).value();
+
+  struct Renewal {
+    Step step;
+    bool moves;
+    std::vector<std::string> carried;
+  };
+  const std::vector<Renewal> cases = {
+      {{"a", std::string(10, 'v'), "", 51}, true, {"a", "b"}},
+      {{"new", "", refused("new", 40, 60), 51}, false, {"a", "b"}},
+      {{"a", std::nullopt, "", 34}, true, {"b", "c"}},  // "c" fits now
+      {{"c", std::string(11, 'z'), "", 35}, true, {"b", "c"}},
+      {{"d", "", refused("d", 40, 42), 35}, false, {"b", "c"}},
+      {{"b", std::nullopt, "", 18}, true, {"c"}},
+      {{"d", "", "", 25}, true, {"c", "d"}},
+  };
+  std::uint64_t count = store->changes();
+  auto kept = store->carried().value().pairs;
+  for (const auto& c : cases) {
+    pairs = apply(*store, pairs, {c.step});
+    SCOPED_TRACE("after the step on " + c.step.key);
+    const std::uint64_t now = store->changes();
+    auto fresh = store->carried().value().pairs;
+    EXPECT_EQ(now != count, c.moves);
+    if (now == count) {
+      EXPECT_EQ(kept, fresh);
+    }
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : fresh) keys.push_back(key);
+    EXPECT_EQ(keys, c.carried);
+    count = now;
+    kept = std::move(fresh);
+  }
+}
+
+// Change n stores the value n, so pairs read after the count must hold at least its number.
+TEST(KvStore, CarriedIsNeverOlderThanTheCountReadBeforeIt) {
+  constexpr std::uint64_t kChanges = 50;
+  ScratchDir dir;
+  auto store = open_store(dir.path());
+  ASSERT_TRUE(store);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::uint64_t n = 1; n <= kChanges; ++n) {
+      EXPECT_TRUE(store->set("n", std::to_string(n)).has_value());
+    }
+    done.store(true);
+  });
+  std::uint64_t seen = 0;
+  for (bool last = false; !last;) {
+    last = done.load();  // one more pass after the last change
+    const std::uint64_t count = store->changes();
+    const auto carried = store->carried();
+    if (!carried) {
+      ADD_FAILURE() << carried.error();
+      break;
+    }
+    const auto pair = carried->pairs.find("n");
+    const std::uint64_t now = pair == carried->pairs.end() ? 0 : std::stoull(pair->second);
+    EXPECT_GE(now, count);
+    EXPECT_GE(now, seen);
+    seen = now;
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(seen, kChanges);
+  EXPECT_EQ(store->changes(), kChanges);
+}
+
+// Every pair takes 10 bytes, so ten sets pass in whatever order the threads come.
+TEST(KvStore, SetsFromSeveralThreadsCountOnceEachUpToTheCeiling) {
+  ScratchDir dir;
+  auto store = kv::KvStore::open(dir.path(), kK00, 100).value();
+  std::atomic<int> passed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&store, &passed, w] {
+      for (int k = 0; k < 8; ++k) {
+        if (store->set(std::to_string(w) + "-" + std::to_string(k), "v")) ++passed;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(passed.load(), 10);
+  EXPECT_EQ(store->changes(), 10u);
+  EXPECT_EQ(store->size(), 100u);
+  EXPECT_EQ(store->all().value().size(), 10u);
+}
+
+// The count belongs to the open store, not to the file behind it.
+TEST(KvStore, EachStoreOnAFileCountsItsOwnChanges) {
+  ScratchDir dir;
+  auto one = open_store(dir.path());
+  auto two = open_store(dir.path());
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_TRUE(one->set("a", "1").has_value());
+  ASSERT_TRUE(one->set("b", "2").has_value());
+  EXPECT_EQ(two->all().value().size(), 2u);
+  EXPECT_EQ(two->changes(), 0u);
+  ASSERT_TRUE(two->set("c", "3").has_value());
+  EXPECT_EQ(two->changes(), 1u);
+  EXPECT_EQ(one->all().value().size(), 3u);
+  EXPECT_EQ(one->changes(), 2u);
 }
 
 // Only a store past its ceiling can hold this much; kv_all then refuses instead of building it.
@@ -259,6 +415,7 @@
   EXPECT_EQ(kv::kv_all(*store).value()["a"].get_ref<const std::string&>().size(), half.size());
   ASSERT_TRUE(store->set("b", half).has_value());
   EXPECT_EQ(kv::kv_all(*store).error(), "failed to read the key-value store: the pairs are larger than 67108864 bytes");
+  EXPECT_EQ(store->changes(), 2u);  // the two sets, and neither answer
 }
 
 }  // namespace
